When an asset check fails, its message gives a count and only the first name. Someone with twelve missing pictures has to fix one, run again and read the next. The message also does not say which manifest row, source line or sound table row asks for the asset, and for a wrong size it gives neither the expected nor the actual size. A single failing run should list every asset at fault with the file and line that asks for it, and both sizes where they differ. The checks themselves must stay as strict as now, and the reported places need tests of their own.

The asset tests already do the expensive part properly. They go through every name, collect the failures in vectors, and only then state an expectation. The comment in the manifest test even says that one run names every missing or wrongly sized image. The message does not keep that promise, because it streams `missing.size()` and `missing.front()` and drops the rest of the vector.

Take a manifest whose images `frame_01`, `frame_02` and `lock` have no file. Today the message reads "no file for 3 images, first: frame_01". The other two names are known at that moment but never printed. With the new report the heading is "no file for these images (3):", followed by three lines such as "tools/images.tsv:9: frame_01, through the image service".

The second gap is the origin. A name like `frame_01` may not occur anywhere as text, because it comes from a pattern such as `frame_{01-02}` in the manifest. `readTable` returns only cells, so the line number is lost as soon as the row is read. `namesInSources` likewise returns a set of names and flags, and forgets which file each name came from. The origin therefore has to be recorded while reading, since it cannot be recovered when the message is built.

For the tables I give each row its line number next to its cells. The counter has to advance before the test that skips blank lines and comments, otherwise the number would be a row index and would not match what an editor shows. With a comment on line 1 and a blank line 3, the first row must report line 2 and the next one line 4.

An alternative is to leave `readTable` alone and search the table again for the failing name. That does not work for expanded patterns, and it would repeat the skipping rules in a second place. Changing the row type touches the code that reads the ids and the manifest, but those changes are mechanical: `row.at(n)` becomes `row.cells.at(n)`, which keeps the same exception when a column is missing.

For the sources the natural shape is a map from the name and its flag to the set of places that ask for it. The keys are the same pairs that the set holds today, so each picture is still loaded once per way of asking. A missing picture that two screens use is reported at both places, which is what somebody renaming it needs. The count in the heading is then a count of places and not of distinct names, and I accept that because each counted item has its own line.

The regular expression allows whitespace between the opening parenthesis and the literal, so a call can be broken over two lines. I place the finding at the line of the literal, since that is the text to correct. The line number is counted onward from the previous match, so the newlines of a file are not counted again from the top for each call. The capture's iterator points into the same string, which makes this a plain `std::count` between two iterators.

I keep the findings in a map ordered by file and then by numeric line. Sorting ready-made strings such as "tools/images.tsv:10" would put line 10 before line 9. A small origin struct with its own comparison avoids that, and it also makes the source report independent of the order in which the directory iterator visits files, which the standard leaves unspecified.

The wrong-size message is the least helpful one today. For an image that the manifest lists as 10 by 20 and that loads as 20 by 20, it says "1 images differ from their manifest size, first:" and the name, so the reader has to open both the table and the picture. The new line ends in "expected 10x20, found 20x20". Streaming the floats prints 22.5 as "22.5" and whole numbers without decimals, which is how a person would write them in the table.

The way of asking also belongs in the text. `getImage` goes through language and colour variants, while `getImageByName` wants exactly that name, so the same missing name can call for a different file in each case. The flag is already at hand in both picture tests, so naming it costs nothing.

The sound test can use the same report. It already asserts that the engine's list has as many entries as the table has rows, so that indexes line up, and after that assertion `table[sound].line` is a safe lookup. The assertion has to stay ahead of the loop for that reason. The device is still closed before the expectation is stated, as it is now.

A complete report can be long: if a whole picture folder is absent, every expanded name gets a line. I considered a limit, but a limit brings back the problem of running again to see the rest. The report is built only when the expectation fails, so a passing run pays only for finding and keeping the line numbers and paths, and for a short text for each manifest image.

The origins need tests that do not depend on the real assets, because the real tree is normally complete and its reports are then never produced. For that, `KnownIds`, `manifestImages` and `namesInSources` take the root of the tree to read, and the existing tests pass `kSource`. A `TemporaryFolder` can then hold a made-up tree with a few rows and one source file, and no image service or window is needed.

Three cases are enough to pin this down. One checks that images expanded from a range, from a fixed id list and from an id in the JSON data all keep the line of their row, across a comment and a blank line. One checks that a name used twice has both places, that a broken call reports the literal's line, and that a literal with a percent sign is still ignored. The last compares a whole report as text, with line 9 ahead of line 10. The strictness stays the same: an image is at fault exactly when it does not load or its size differs.

@@ -3,7 +3,9 @@
  * tab-separated tables from the source tree, collect ids from the static JSON data, expand the
  * image manifest's name patterns into concrete names, and scan C++ sources for literal image
  * names. The tests then load each name through the image service or by exact name and compare
- * sizes. They also open every sound in the sound table through the SDL audio player.
+ * sizes. They also open every sound in the sound table through the SDL audio player. A failure lists
+ * every asset at fault with the table row or source line that asks for it; further tests check those
+ * places on small made-up source trees.
  */
 #include "ImageServiceFixture.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Json.h"
 #include "platform/sdl/SdlAudioPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,24 +23,33 @@
 #include <string>
 #include <vector>
 #include "support/BuildPaths.h"
+#include "support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 const fs::path kSource = brinholdSourceDir();
 
+// One row of a table: its line in the file, counted from 1 over skipped lines too, and its cells.
+struct TableRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
 // Splits each line on tabs; blank lines and lines starting with '#' are skipped, and a file that
 // cannot be opened yields no rows.
-std::vector<std::vector<std::string>> readTable(const fs::path& path)
-{
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> readTable(const fs::path& path)
+{
+    std::vector<TableRow> rows;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back({number, cells});
     }
     return rows;
 }
@@ -65,12 +77,13 @@
     // Achievement picture names, taken directly as strings from the data.
     std::set<std::string> achievementImages;
 
-    KnownIds()
+    // Reads the ids of the source tree under root.
+    explicit KnownIds(const fs::path& root)
     {
         // Fixed ranges come first from ids.tsv (kind, then ranges); ids found in the data are then
         // added to the same sets.
-        for (auto& row : readTable(kSource / "tools/ids.tsv")) numbers[row.at(0)] = parseRanges(row.at(1));
-        for (auto& entry : fs::directory_iterator(kSource / "data")) {
+        for (auto& row : readTable(root / "tools/ids.tsv")) numbers[row.cells.at(0)] = parseRanges(row.cells.at(1));
+        for (auto& entry : fs::directory_iterator(root / "data")) {
             // Only .json files under data are walked; other files are ignored.
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
@@ -135,27 +148,66 @@
     }
 };
 
-// One concrete image the manifest expects: its name, whether it is loaded through the service, and
-// its expected size.
+// The place that asks for an asset: a file, relative to the source tree, and a line counted from 1.
+struct AssetOrigin {
+    std::string file;
+    int line;
+    friend bool operator==(const AssetOrigin&, const AssetOrigin&) = default;
+    // Lines compare as numbers, so line 9 comes before line 10.
+    bool operator<(const AssetOrigin& o) const { return file != o.file ? file < o.file : line < o.line; }
+};
+
+// The assets at fault, described in words, under the place that asks for them.
+using AssetFindings = std::map<AssetOrigin, std::vector<std::string>>;
+
+// A heading with the number of findings, then one line for each finding.
+std::string report(const std::string& heading, const AssetFindings& findings)
+{
+    size_t count = 0;
+    std::ostringstream lines;
+    for (auto& [origin, assets] : findings)
+        for (auto& asset : assets) {
+            ++count;
+            lines << "\n  " << origin.file << ':' << origin.line << ": " << asset;
+        }
+    return heading + " (" + std::to_string(count) + "):" + lines.str();
+}
+
+std::string sizeText(platform::Size size)
+{
+    std::ostringstream text;
+    text << size.width << 'x' << size.height;
+    return text.str();
+}
+
+// An image's name and how it is asked for, since the two ways look for different files.
+std::string imageText(const std::string& name, bool byService)
+{
+    return name + (byService ? ", through the image service" : ", by exact name");
+}
+
+// One concrete image the manifest expects: its name, whether it is loaded through the service, its
+// expected size, and the manifest row it comes from.
 struct ManifestImage {
     std::string name;
     bool byService;
     platform::Size size;
+    AssetOrigin origin;
 };
 
-std::vector<ManifestImage> manifestImages()
-{
-    KnownIds ids;
+std::vector<ManifestImage> manifestImages(const fs::path& root)
+{
+    KnownIds ids(root);
     // Only the first placeholder in a name is expanded, and a kind placeholder is tried before a
     // numeric range.
     const std::regex field(R"(\{(monster|skill|rune|achievement|achievementid|tower|towerimage)\})");
     const std::regex range(R"(\{(\d+)-(\d+)\})");
     std::vector<ManifestImage> images;
-    for (auto& row : readTable(kSource / "tools/images.tsv")) {
+    for (auto& row : readTable(root / "tools/images.tsv")) {
         // Columns are name, loader ('svc' means through the service), width and height.
-        bool byService = row.at(1) == "svc";
-        platform::Size size{std::stof(row.at(2)), std::stof(row.at(3))};
-        const std::string& name = row.at(0);
+        bool byService = row.cells.at(1) == "svc";
+        platform::Size size{std::stof(row.cells.at(2)), std::stof(row.cells.at(3))};
+        const std::string& name = row.cells.at(0);
         std::smatch match;
         std::vector<std::string> names;
         if (std::regex_search(name, match, field)) {
@@ -173,60 +225,83 @@
         } else {
             names.push_back(name);
         }
-        // Every name expanded from one row shares that row's loader and size.
-        for (auto& expanded : names) images.push_back({expanded, byService, size});
+        // Every name expanded from one row shares that row's loader, size and line.
+        const AssetOrigin origin{"tools/images.tsv", row.line};
+        for (auto& expanded : names) images.push_back({expanded, byService, size, origin});
     }
     return images;
 }
 
-// Literal picture names in the game's sources: asked for through the image service, or by exact name.
-std::set<std::pair<std::string, bool>> namesInSources()
+// Literal picture names in the sources under root: asked for through the image service, or by exact
+// name. Each comes with all the places that ask for it.
+std::map<std::pair<std::string, bool>, std::set<AssetOrigin>> namesInSources(const fs::path& root)
 {
     // Captures the first string literal argument of each call, and literals containing % are not
     // matched. The flag is true for every call except getImageByName, meaning the name loads
     // through the service.
     const std::regex call(R"re((ImageService::load|getImage|getImageByName)\(\s*"([^"%]+)")re");
-    std::set<std::pair<std::string, bool>> names;
-    for (auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    std::map<std::pair<std::string, bool>, std::set<AssetOrigin>> names;
+    for (auto& entry : fs::recursive_directory_iterator(root / "src")) {
         // Only .cpp files under src are scanned.
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            names.insert({(*it)[2].str(), (*it)[1].str() != "getImageByName"});
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        // Newlines are counted on from the previous match. A call broken over two lines is placed at
+        // the line of its literal.
+        int line = 1;
+        auto counted = text.cbegin();
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const auto literal = (*it)[2].first;
+            line += static_cast<int>(std::count(counted, literal, '\n'));
+            counted = literal;
+            names[{(*it)[2].str(), (*it)[1].str() != "getImageByName"}].insert(AssetOrigin{file, line});
+        }
     }
     return names;
 }
+
+// Writes one file of a made-up source tree, making its folder first.
+void writeSourceFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
 }  // namespace
 
 class AssetTest : public ImageServiceFixture {};
 
 TEST_F(AssetTest, EveryManifestImageLoadsThroughTheImageServiceAtItsSize)
 {
-    auto images = manifestImages();
+    auto images = manifestImages(kSource);
     ASSERT_FALSE(images.empty());
-    std::vector<std::string> missing, wrongSize;
+    AssetFindings missing, wrongSize;
     for (auto& image : images) {
         // Both lists are filled before anything is reported, so one run names every missing or
         // wrongly sized image.
         auto loaded = image.byService ? service()->getImage(image.name) : service()->getImageByName(image.name);
-        if (!loaded) missing.push_back(image.name);
-        else if (loaded->size() != image.size) wrongSize.push_back(image.name);
-    }
-    // The streamed message is built only when the expectation fails, so front() is read only from
-    // a non-empty list.
-    EXPECT_TRUE(missing.empty()) << "no file for " << missing.size() << " images, first: " << missing.front();
-    EXPECT_TRUE(wrongSize.empty()) << wrongSize.size() << " images differ from their manifest size, first: " << wrongSize.front();
+        const std::string text = imageText(image.name, image.byService);
+        if (!loaded) missing[image.origin].push_back(text);
+        else if (loaded->size() != image.size)
+            wrongSize[image.origin].push_back(text + ", expected " + sizeText(image.size) + ", found " + sizeText(loaded->size()));
+    }
+    // The streamed report is built only when the expectation fails.
+    EXPECT_TRUE(missing.empty()) << report("no file for these images", missing);
+    EXPECT_TRUE(wrongSize.empty()) << report("images that differ from their manifest size", wrongSize);
 }
 
 TEST_F(AssetTest, EveryPictureNamedInTheSourcesHasAFile)
 {
-    std::vector<std::string> missing;
-    for (auto& [name, byService] : namesInSources()) {
+    AssetFindings missing;
+    for (auto& [asked, origins] : namesInSources(kSource)) {
+        auto& [name, byService] = asked;
         auto loaded = byService ? service()->getImage(name) : service()->getImageByName(name);
-        if (!loaded) missing.push_back(name);
-    }
-    EXPECT_TRUE(missing.empty()) << "no file for " << missing.size() << " names, first: " << missing.front();
+        if (loaded) continue;
+        // A missing picture is listed at each place that asks for it.
+        for (auto& origin : origins) missing[origin].push_back(imageText(name, byService));
+    }
+    EXPECT_TRUE(missing.empty()) << report("no file for these names", missing);
 }
 
 TEST_F(AssetTest, EverySoundOfTheSoundTableOpens)
@@ -235,11 +310,66 @@
     auto engine = SoundEngine::shareInstance();
     // The engine's name list must have one entry per row of sounds.tsv, so that indexes line up
     // with the table.
-    ASSERT_EQ(engine->soundNameArray.size(), readTable(kSource / "tools/sounds.tsv").size());
-    std::vector<std::string> missing;
+    const auto table = readTable(kSource / "tools/sounds.tsv");
+    ASSERT_EQ(engine->soundNameArray.size(), table.size());
+    AssetFindings missing;
     for (size_t sound = 0; sound < engine->soundNameArray.size(); ++sound)
-        if (!engine->getAVAudioPlayer(static_cast<int32_t>(sound))) missing.push_back(engine->soundNameArray[sound]);
+        if (!engine->getAVAudioPlayer(static_cast<int32_t>(sound)))
+            missing[AssetOrigin{"tools/sounds.tsv", table[sound].line}].push_back(engine->soundNameArray[sound]);
     engine->soundArray.clear();
     platform::SdlAudioPlayer::closeAudio();
-    EXPECT_TRUE(missing.empty()) << "no playable file for " << missing.size() << " sounds, first: " << missing.front();
-}
+    EXPECT_TRUE(missing.empty()) << report("no playable file for these sounds", missing);
+}
+
+TEST(AssetReportTest, ManifestImagesKeepTheLineOfTheirRow)
+{
+    TemporaryFolder tree;
+    writeSourceFile(tree.path() / "tools/ids.tsv", "skill\t1-2\n");
+    writeSourceFile(tree.path() / "data/runes.json", R"({"runeId": 7})");
+    writeSourceFile(tree.path() / "tools/images.tsv",
+                    "# name, loader, width, height\n"
+                    "frame_{01-02}\tsvc\t10\t20\n"
+                    "\n"
+                    "skill_{skill}\tsvc\t30\t30\n"
+                    "rune_{rune}\tname\t5\t5.5\n");
+    std::vector<std::pair<std::string, int>> found;
+    for (auto& image : manifestImages(tree.path())) {
+        EXPECT_EQ(image.origin.file, "tools/images.tsv");
+        found.push_back({image.name, image.origin.line});
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"frame_01", 2}, {"frame_02", 2}, {"skill_1", 4}, {"skill_2", 4}, {"rune_7", 5}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AssetReportTest, SourceNamesKeepEveryPlaceThatAsksForThem)
+{
+    TemporaryFolder tree;
+    writeSourceFile(tree.path() / "src/ui/Panel.cpp",
+                    "auto a = service->getImage(\"panel_bg\");\n"
+                    "auto b = service->getImage(\"panel_%d\");\n"
+                    "auto c = service->getImageByName(\n"
+                    "    \"panel_icon\");\n"
+                    "auto d = ImageService::load(\"panel_bg\");\n");
+    auto names = namesInSources(tree.path());
+    const std::set<AssetOrigin> background = {{"src/ui/Panel.cpp", 1}, {"src/ui/Panel.cpp", 5}};
+    const std::set<AssetOrigin> icon = {{"src/ui/Panel.cpp", 4}};
+    // The literal with a % is a format, not a name.
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at({"panel_bg", true}), background);
+    EXPECT_EQ(names.at({"panel_icon", false}), icon);
+}
+
+TEST(AssetReportTest, ReportListsEveryFindingInLineOrder)
+{
+    AssetFindings findings;
+    findings[AssetOrigin{"tools/images.tsv", 10}].push_back(imageText("lock", false));
+    findings[AssetOrigin{"tools/images.tsv", 9}].push_back(imageText("frame_01", true));
+    findings[AssetOrigin{"tools/images.tsv", 9}].push_back(imageText("frame_02", true));
+    EXPECT_EQ(report("no file", findings),
+              "no file (3):\n"
+              "  tools/images.tsv:9: frame_01, through the image service\n"
+              "  tools/images.tsv:9: frame_02, through the image service\n"
+              "  tools/images.tsv:10: lock, by exact name");
+    EXPECT_EQ(sizeText({22.5f, 40}), "22.5x40");
+}
